When a blocking region lookup gives up waiting, its result tells the caller too little. The outcome is a transport failure whose detail gives only the time waited, and `attempts` is 0 although at least one request went out. `LookupResult` documents `attempts` as the number of requests handed to the transport, so that 0 is misleading.

A lookup that gives up should report how many requests it sent. Its detail should also say whether it was waiting to retry or how long ago its last request went out. The existing detail text should stay at the front, and asynchronous lookups should behave as they do now.

The gap is in the branch of `lookup` that runs when `waitForAsyncResponse` returns false and `started->Cancel()` succeeds. That branch replaces `result` with a fresh `LookupResult`, sets `kTransportFailure` and writes "no answer within N ms". Every other field keeps its default, so `attempts` is 0. The declaration of `LookupResult` says that `attempts` counts the requests handed to the transport and is 0 when none was. This branch is reached only after `sent` came back true, so at least one request has gone out and the 0 is wrong.

The missing information matters because this failure is hard to read from outside. A caller cannot tell whether the last request was unanswered for a long time or whether the lookup was between two attempts when its time ran out. The first case points at the gateway or the network, and the second points at the retry policy or at a busy HTTP manager thread. The present detail text is the same for both.

Take a lookup under the default deadline of 30000 ms whose second request leaves 26500 ms after the start, and whose caller gives up at 31000 ms. At present the result has `attempts` 0 and the detail "no answer within 31000 ms". With the change it has `attempts` 2 and the detail "no answer within 31000 ms; attempt 2 sent 4500 ms ago". If the same lookup is instead pausing after its second attempt, the detail ends in "; waiting to retry after attempt 2".

The obvious source for the count is `Machine`, which keeps its own number of attempts, but the only accessors its public interface offers are `state()`, `WaitDeadline()` and `MaskForLog()`. Another source is the `kCancelled` result that the completion delivers after a successful `Cancel()`. That result arrives on the HTTP manager thread, so the caller would have to wait again after its time is already up. If that thread is what is holding things up, the second wait would bring nothing. I therefore want a record that the waiting thread can read at once.

The `build` callback is the right place to keep that record, because it runs once for each attempt, whether it is a first try or a retry. I add a small class, `AttemptTrail`, which holds a count and the time of the last attempt under its own mutex. The callback calls `Add` after the headers are made, so an attempt whose body cannot be built is not counted. The lock is needed because later attempts are built on the HTTP manager thread while the caller reads from its own thread.

The trail also has to get from `startLookup` to `lookup`. An extra out-parameter would be the plainest way, but `startLookup` is declared in the class definition that the rest of the program includes, and I want to keep this change inside the implementation. `startLookup` runs on the thread that called `lookup`, so a `thread_local` pointer can carry the trail across the return. The calling thread's last result is already kept in the `thread_local` variable `t_lastResult`, so the technique is not new here.

I keep the hand-over as short as possible. `startLookup` stores the pointer only after `machine->Start()` has returned, so nothing that runs during the start can replace it. `lookup` moves it out straight after the call, before it looks at `sent`. The variable is therefore empty again even when nothing was sent, and a later lookup cannot pick up an old trail.

Asynchronous lookups pass a null `sent`, and no caller of theirs waits to read a trail. For them `trail` stays null, `build` skips the call to `Add`, and `t_startedTrail` is not touched. Their results come from the machine through the completion, exactly as before.

The state has to be read before `Cancel()`, because a successful cancel moves the machine out of the state I want to describe. I single out `kWaiting`, the pause between two attempts. For any other state the text gives the age of the last request, which holds whether that request is in flight or its answer is just being judged. This is why the wording is "sent 4500 ms ago" and does not claim that the request is still in flight.

Two narrow races remain, and I accept both. A pause may end between reading the state and cancelling, so the text may call the lookup waiting when its next request has just been built. A cancel may also land between building an attempt and posting it, and then the count is one too high. The machine probably posts right after building, so that window should be very short. Closing either would need support from `Machine`, which is more than a diagnostic deserves.

The other ends of a blocking lookup keep their results. When `Cancel()` returns false, the lookup's own end is on its way and the code still takes it from `pending`. When `sent` is false, the result still comes from `pending` as well. `earlierAttempts` stays empty on giving up, because the trail does not know what each attempt met. The new text follows the old sentence, so code that looks for "no answer within" at the start of the detail still finds it.

A test should drive the give-up path with a short deadline. A local server can answer the first request with 503, which the policy retries, while the completion of another asynchronous lookup holds the HTTP manager thread past the deadline. The blocking caller should then get `kTransportFailure`, `attempts` 1 and a detail that contains "waiting to retry after attempt 1". A second test should run an ordinary blocking lookup on the same thread afterwards and check that its `attempts` and detail are its own.

@@ -44,6 +44,41 @@
 // The calling thread's last blocking lookup.
 thread_local IotGlobalActivation::LookupResult t_lastResult;
 
+// The attempts a blocking lookup has made so far, for the result its caller gets when it gives up.
+// Add runs on the thread sending the attempt, Report on the waiting caller's thread.
+class AttemptTrail {
+ public:
+  void Add() {
+    iotcloud::MutexLock lock(&mutex_);
+    ++count_;
+    lastSentAt_ = std::chrono::steady_clock::now();
+  }
+
+  // Sets result->attempts and appends to result->detail what the lookup, last seen in `state`, was
+  // doing: pausing before a retry, or else how long ago its last attempt was sent.
+  void Report(Machine::State state, IotGlobalActivation::LookupResult* result) {
+    iotcloud::MutexLock lock(&mutex_);
+    result->attempts = count_;
+    const std::string attempt = "attempt " + std::to_string(count_);
+    if (state == Machine::State::kWaiting) {
+      result->detail += "; waiting to retry after " + attempt;
+      return;
+    }
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastSentAt_).count();
+    result->detail += "; " + attempt + " sent " + std::to_string(age) + " ms ago";
+  }
+
+ private:
+  iotcloud::Mutex mutex_;
+  int count_ IOTCLOUD_GUARDED_BY(mutex_) = 0;
+  std::chrono::steady_clock::time_point lastSentAt_ IOTCLOUD_GUARDED_BY(mutex_);
+};
+
+// Hands the trail of a blocking lookup from startLookup to lookup, which runs on the same thread
+// and takes it out as soon as startLookup has returned. Empty at any other time.
+thread_local std::shared_ptr<AttemptTrail> t_startedTrail;
+
 }  // namespace
 
 // The state behind parts_. The transport is given the callback passed in here (this object, from
@@ -314,6 +349,8 @@
   bool sent = false;
   const std::shared_ptr<Machine> started = startLookup(
       identifiers, [pending](const LookupResult& result) { asyncResponseNotify(*pending, result); }, &sent);
+  // Taken out even when nothing was sent, so no later lookup finds it.
+  const std::shared_ptr<AttemptTrail> trail = std::move(t_startedTrail);
   LookupResult result;
   // Nothing was sent, so there is no wait: the result is whatever the completion has already left
   // in pending.
@@ -323,6 +360,8 @@
     return;
   }
   if (!waitForAsyncResponse(*pending, *started, &result)) {
+    // Read before the cancel, which changes it.
+    const Machine::State state = started->state();
     // No end in time: cancel, unless the end is being delivered right now.
     if (started->Cancel()) {
       const auto waited =
@@ -330,6 +369,9 @@
       result = LookupResult();
       result.outcome = LookupOutcome::kTransportFailure;
       result.detail = "no answer within " + std::to_string(waited) + " ms";
+      // The machine's own account comes with the cancelled completion, which this caller does not
+      // wait for; the trail can be read at once.
+      trail->Report(state, &result);
     } else {
       iotcloud::MutexLock lock(&pending->mutex);
       while (!pending->done) pending->cond.Wait();
@@ -342,6 +384,9 @@
 std::shared_ptr<Machine> IotGlobalActivation::startLookup(const Identifiers& identifiers, LookupCompletion completion,
                                                           bool* sent) {
   const iotcloud::lookup::Kind& kind = *identifiers.kind;
+  // Only a blocking caller asks for the sent flag, and only such a caller can give up and need the
+  // trail; an asynchronous lookup keeps none.
+  const std::shared_ptr<AttemptTrail> trail = sent != nullptr ? std::make_shared<AttemptTrail>() : nullptr;
   Machine::Request request;
   request.function = kind.function;
   request.path = kRegionPath;
@@ -354,8 +399,8 @@
   // Called for each attempt with that attempt's id and date. A fresh params object is released
   // into MakeHttpBody each time; an empty body counts as failure and stops the attempt. The header
   // takes the date in whole seconds, e.g. 5250 ms gives 5.
-  request.build = [this, identifiers](const std::string& id, int64_t dateMs, std::string* body,
-                                      Machine::Headers* headers) {
+  request.build = [this, identifiers, trail](const std::string& id, int64_t dateMs, std::string* body,
+                                             Machine::Headers* headers) {
     httpUtil_.MakeHttpBody(identifiers.Params().release(), kApiVersion, id, *body);  // takes the params over
     if (body->empty()) {
       QZ_LOG_AS(identifiers.kind->function, 4, "id=%s, request body could not be built", id.c_str());
@@ -363,6 +408,8 @@
     }
     QZ_LOG_AS(identifiers.kind->function, 2, "id=%s, http_body=%s", id.c_str(), identifiers.BodyForLog(*body).c_str());
     httpUtil_.MakeHttpHeader(kRegionPath, *body, *headers, false, dateMs / 1000);
+    // Counted here, the last step before the machine posts the attempt.
+    if (trail) trail->Add();
     return true;
   };
   // Classifies a 2xx answer. With a region, the store's TakeOver decides kChanged or kUnchanged
@@ -401,7 +448,11 @@
   auto machine = std::make_shared<Machine>(parts_->transport, parts_->clock, std::move(request), getRetryPolicy(),
                                            std::move(completion));
   const bool wasSent = machine->Start();
-  if (sent != nullptr) *sent = wasSent;
+  if (sent != nullptr) {
+    *sent = wasSent;
+    // After Start, so nothing that ran during it can have replaced the trail.
+    t_startedTrail = trail;
+  }
   return machine;
 }
 
